The MINOS crossing search goes wrong on awkward profiles. Going back towards the minimum, it can step past it to the parameter's other side, even outside its other limit, or try the same non-finite point again and again. When the next point up is not finite, a last point already at the aim is discarded and the bracket's middle is reported as the error. A non-finite first point also spoils the starting values of the other parameters. MINOS should stay on its own side, report the point it found, and stop when no crossing is left. Ordinary finite profiles should give the same errors.

The crossing search works in the variable a, and minos_profile puts the parameter at uk = r.u1 + a * r.delta. Since r.delta is the distance from the minimum to u1, a = -1 is the minimum itself and a = 0 is the first step. Everything below -1 belongs to the other side of the parameter, which is a separate search with its own sign. So a has a natural lower end, and the search should respect it.

minos_downwards handles the case where every point so far lies above the aim. It begins with a guess that respects the lower end, because anext is at least -1.0 + 1e-3. When the two finite points with the smallest a give a positive slope, however, that guess is replaced by std::max(t, amn - 1.0), and this bound knows nothing about a = -1. With amn at -0.5 it allows -1.5.

Take an aim of 1, with F = 5 at a = 0 and F = 4 at a = -0.5. The slope is 2, so t is -0.5 - 3/2 = -2, and the present bound turns that into -1.5. If the minimum is at 0.2 and delta is 1, then u1 is 1.2 and the profile is evaluated at uk = -0.3. For a parameter with a lower limit of 0, p[k].u is then outside its limits. With a floor of -0.999 the same input gives uk = 0.201, next to the minimum and on the right side.

A profile like that is not exotic. It only has to rise steeply near the minimum and flatten afterwards, so that a straight line through two distant points underestimates how fast F falls. A convex profile does not do this: there the line's root lies above the true crossing, so it stays above the floor whenever the crossing does.

The same function has a second weakness. Its loop skips points where F is not finite, so such a point never becomes j1 or j2. Suppose F is 5 at a = 0 and 2 at a = -0.5, again with an aim of 1. The slope is 6 and t is about -0.667. If F is not finite there, the next call finds the same j1 and j2 and the same t, and amn - 1.0 is about -1.667, so it returns -0.667 again. The search spends its remaining cycles on one useless point.

I can detect this by comparing the root with amn, which covers the non-finite points as well. A root below amn is new ground and is used, limited by the floor. A root at or above amn brings nothing new from these two points, so the search goes straight to the floor. In the example the first call still returns -0.667, and the second returns -0.999. F there should be close to the minimum value, which most likely gives the search the lower end of a bracket.

Once the floor exists, the search also needs to know when it has been used up. If the point at -0.999 is still above the aim or not finite, another request could only return -0.999 again. I therefore let minos_downwards answer with a bool and hand the point back through a reference, the way minos_in_bracket already does. The caller breaks out of the loop on false. Neither across nor found is set on that path, so it should end as the existing case of a side without a crossing.

The third problem is in minos_in_bracket. When the upper end of the bracket has no finite F, there is nothing to interpolate with and anext is the middle, 0.5 * (ab + aa). The function then returns true if the last point is within r.tlf of the aim, and anext is what the caller takes as the crossing. In this branch anext is the middle of the bracket, not the point that passed the test.

With an upper end at a = 0 where F is not finite, and a last point at a = -0.5 with F = 0.995, an aim of 1 and an r.tlf of 0.01 accept that last point. The present lines report a = -0.25. The distance from the minimum is delta * (1 + a), so the reported error is 0.75 delta where the point found says 0.5 delta, half as much again. The new lines report -0.5.

I limit this correction to a non-finite upper end. With a finite one, the interpolated value uses the good point as well and refines it, and replacing it would shift the last digits of ordinary MINOS errors for no gain. I also leave the width < tol exit alone: there the bracket is narrower than the tolerance on a, so its middle is as good an answer as either end.

The last problem is the start of the other parameters. While r.xlast is empty, minos_profile shifts them by r.delta * (1.0 + a) / r.wk times r.xdev, which shrinks as a approaches -1. But r.xlast = x is executed after every point, including one where F is not finite. If the first point fails because the full shift moves the others too far, the following points start from that same failed position.

For example, with delta equal to wk and an expected shift of 2 for another parameter, a = 0 starts it at x0 + 2. If F is not finite there, the point at a = -0.5 today starts at x0 + 2 again, although its own expected shift is only 1, and even a point at -0.999 would do so. Storing r.xlast only when amin is finite keeps it empty until there is something worth keeping. Then a = -0.5 starts at x0 + 1 and -0.999 at x0 + 0.002, which makes the floor a dependable place to land. I considered a retry inside minos_profile, but that would add function calls at every failed point, while this costs none.

The floor needs a name, because both the test for being finished and the bound on the root use it. I place it beside kMinosTolA with its meaning in terms of a. Its value is the -1.0 + 1e-3 that minos_downwards already contains, so the guess without a slope does not move. The search probably tries a = 0 first, in which case amn - 1.0 is never above -1 and dropping it from that guess changes nothing. The command code simply calls minos(nfcnmx, which), and that call is unaffected.

A test should use a user function that records the values it receives. One case is a limited parameter with a steep then flat profile, checking that no recorded value lies beyond the opposite limit during the search. Another is a function that is not finite above some value, with F within tolerance of the aim at a = -0.5, checking that the error is about half the first step. A third needs a second parameter whose full expected shift leaves the function's domain. A plain quadratic should also be compared, to pin down that its MINOS errors stay as they are.

@@ -90,6 +90,10 @@
 using MinosRun = Session::Engine::MinosRun;
 // Relative tolerance on a for the crossing.
 constexpr double kMinosTolA = 0.01;
+// The smallest a tried.  a = -1 is the minimum the search started from;
+// beyond it the parameter would be on its other side, perhaps even outside
+// its other limit.
+constexpr double kMinosAMin = -1.0 + 1e-3;
 
 // The points nearest the crossing on each side: below, the largest a with
 // F below the aim; above, the smallest a beyond it with F at or above the
@@ -159,11 +163,17 @@
             }
         }
     } else {
+        // no finite F above to interpolate with: halve the bracket
         anext = 0.5 * (ab + aa);
     }
     double tol = kMinosTolA * std::max(1.0, std::fabs(anext));
     bool lastgood = std::isfinite(fs[last]) && std::fabs(fs[last] - aim) < r.tlf;
-    if (lastgood || width < tol) return true;
+    if (lastgood || width < tol) {
+        // The middle of the bracket is no estimate of the crossing; the last
+        // point, where F is at the aim, is.
+        if (lastgood && !std::isfinite(fa)) anext = as[last];
+        return true;
+    }
     // keep the new point strictly inside the bracket
     double margin = 0.02 * width;
     anext = std::clamp(anext, ab + margin, aa - margin);
@@ -191,12 +201,18 @@
     return anext;
 }
 
-// All points above the aim: go back towards the minimum.
-double minos_downwards(const MinosRun& r) {
+// All points above the aim: go back towards the minimum, along the line
+// through the two finite points of smallest a, but never beyond kMinosAMin.
+// The root of that line is of use only below every point tried: where F was
+// not finite, the same two points would lead to the same a again.  Without a
+// useful root the next point is kMinosAMin.  False when that one has been
+// tried already: there is no crossing on this side.
+bool minos_downwards(const MinosRun& r, double& anext) {
     const std::vector<double>& as = r.as;
     const std::vector<double>& fs = r.fs;
-    double amn = *std::min_element(as.begin(), as.end());
-    double anext = std::max(amn - 1.0, -1.0 + 1e-3);
+    const double amn = *std::min_element(as.begin(), as.end());
+    if (amn <= kMinosAMin) return false;
+    anext = kMinosAMin;
     int j1 = -1, j2 = -1;
     for (size_t j = 0; j < as.size(); ++j) {
         if (!std::isfinite(fs[j])) continue;
@@ -206,11 +222,11 @@
     if (j1 >= 0 && j2 >= 0 && as[j2] != as[j1]) {
         double slope = (fs[j2] - fs[j1]) / (as[j2] - as[j1]);
         if (slope > 0.0) {
-            double t = as[j1] + (r.aim - fs[j1]) / slope;
-            anext = std::max(t, amn - 1.0);
-        }
-    }
-    return anext;
+            double root = as[j1] + (r.aim - fs[j1]) / slope;
+            if (root < amn) anext = std::max(root, kMinosAMin);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -257,6 +273,8 @@
     double uk = r.u1 + a * r.delta;
     p[k].u = uk;
     std::vector<double> xs(npar);
+    // Until a point has a finite F the others start at their expected shift
+    // for this a, afterwards where the last such point left them.
     if (r.xlast.empty()) {
         for (int j = 0, jj = 0; j < static_cast<int>(r.ext_of_int.size()); ++j) {
             if (j == r.i) continue;
@@ -278,7 +296,8 @@
     } else {
         amin = eval(x);
     }
-    r.xlast = x;
+    // A point without a finite F is no start for the next one.
+    if (std::isfinite(amin)) r.xlast = x;
     if (amin < r.best_f - 0.01 * up) {
         r.best_f = amin;
         r.best_x = x;
@@ -326,8 +345,9 @@
                 break;
             }
             anext = minos_upwards(r, below, it);
-        } else {
-            anext = minos_downwards(r);
+        } else if (!minos_downwards(r, anext)) {
+            // above the aim right next to the minimum: no crossing to find
+            break;
         }
         minos_profile(r, anext);
     }
